An index built while the BAM is being written can receive bad input from the writer in two situations. When the header text is longer than one buffer, blocks are already being written and reported to the index before the index has been initialised, so its reset can run alongside those reports. When a record's CIGAR reaches past the largest 32-bit position, its computed end wraps to a negative number that lies before its start. We want the index initialised before any header block is handed over, and such an end held at the largest position. Output bytes and ordinary end positions must not change.

There are two separate faults here, and both harm the same thing: the index that is built while the file is being written. One concerns when the index is initialised, the other concerns the end position that goes into an index entry. I treat them together because the index depends on the writer for both, and because neither produces any message when it goes wrong.

The first fault is in writeheader. It writes the magic, the text length and the whole header text, and only then calls index->init with the reference count. That order is harmless while everything so far still sits in _cur. It stops being harmless when the text does not fit, because putbytes splits data across buffers and submits a full one as soon as more bytes follow. By the time init runs, one or more blocks may already have left the writer.

What happens to a submitted block matters here. The BGZF layer compresses each buffer in a job on the process-wide pool, and the job that completes the due block writes it and tells the attached index its file offset. So init, which starts a fresh index, can run on the writing thread while a job is inside the index. The reporting side probably holds the block writer's lock, but writeheader takes none, so that lock would not help. This is a data race even if a block without records leaves little trace in the index.

Take a header text of 100000 bytes and a buffer of 65536 bytes. The magic and the length take 8 bytes, so 65528 bytes of text fill the first buffer, and it is submitted so that the remaining 34472 bytes can follow. With the present order, init comes after that submission. With init as the first statement of writeheader, the same bytes go into the same buffers, but the index is ready before the first of them is handed over. A text of this size is not exotic: a reference with a few thousand contigs reaches it.

Moving the call is enough, because the count it needs is known from the start. header.refcount() reads the assembled reference table, and nothing between the top of writeheader and the present call changes that table. releaseRefs only runs after the loop over the references, so the count is still right both for init and for the putint that stores it.

I considered waiting for the submitted blocks before calling init, or taking a lock around it. Waiting would stall the writer for no gain, and a lock would still let the index see blocks before it is initialised. Collecting the whole header in memory first would avoid the overlap too, but it would cost a copy and could alter how the header is cut into blocks. The earlier call has none of these drawbacks.

The move should not expose the index to anything new. The blocks that hold the reference list are already submitted after init today, and they carry no records either. An initialised index therefore already has to accept blocks without entries, and the header text blocks simply join them.

The second fault is in recordEnd. The span comes back from cigarSpan as an int64_t, and pos + span - 1 is computed in 64 bits, but the result is then cast to int32_t without a check. An operation length has 28 bits, so a handful of long N operations is enough to pass the 32-bit range. Such a record is probably damaged or synthetic, yet the writer should not turn it into an end that precedes its own start.

With position 1000 and the CIGAR 10M, eight N operations of 268435455 and another 10M, the span is 2147483660 and the true end is 2147484659. The present cast yields -2147482637 on the usual compilers. Holding the result at INT32_MAX gives 2147483647, which is still at or after the position. An ordinary record is unaffected: position 100 with a span of 92 still ends at 191.

I prefer to limit the end rather than reject the record. The record itself is copied to the output unchanged, and refusing to write it because of a derived index value would be a much larger change in behaviour. I also leave cigarSpan alone, since the duplicate-tag code adds its result to a position and a clip length, and a limit there would change that arithmetic. The limit belongs where the position is formed, so I put it in a small file-local helper that recordEnd calls.

The edge cases stay as they are. A span of zero still returns the position itself, so 30S20I at position 1000 still ends at 1000, and an unmapped record or one without operations still returns before the helper is reached. An end of exactly INT32_MAX is a valid value and passes through, because only a larger sum is replaced. The sum itself cannot overflow in 64 bits for any CIGAR that fits in a record.

Tests should pin the large CIGAR above to 2147483647, and a second one whose end is exactly INT32_MAX, next to the existing ordinary cases. For the ordering, a header text longer than one buffer should be written with an open index and several threads, ideally under a thread sanitizer, and the resulting index compared with the expected one. The comments on nextbuffer and putbytes should also state when blocks can reach the index, since that is the fact the present order overlooks.

@@ -1,8 +1,9 @@
 /*
  * Packs header and records into BGZF buffers and gathers the index entries on the way. One buffer,
  * _cur, is filled at a time; nextbuffer submits it and takes another. open must come first because
- * it obtains _cur, then writeheader, then the records through putbam or putrec, and close at the
- * end. The CIGAR helpers at the top supply the end position that putrec stores for the index.
+ * it obtains _cur, then writeheader, which initialises an attached index before it hands over any
+ * block, then the records through putbam or putrec, and close at the end. The CIGAR helpers at the
+ * top supply the end position that putrec stores for the index; it never lies before the start.
  */
 #include "sort/bamoutput.h"
 
@@ -63,6 +64,17 @@
     return span;
 }
 
+// Last position of an alignment that starts at pos and covers span reference bases. An operation
+// length has 28 bits, so a few long operations can carry the sum past the 32-bit range of a
+// position. The result then stays at the largest position; a wrapped one would be negative and lie
+// before the start, which no index entry may do.
+static int32_t lastPosition(int32_t pos, int64_t span) {
+    // A CIGAR without reference bases still covers the position.
+    if (span <= 0) return pos;
+    int64_t last = pos + span - 1;
+    return last > INT32_MAX ? INT32_MAX : static_cast<int32_t>(last);
+}
+
 // With position 100 and a span of 92 the end is 191, inclusive.
 int32_t recordEnd(const uint8_t *bytes) {
     uint32_t n;
@@ -71,9 +83,7 @@
     int32_t pos = rec->pos();
     // An unmapped record covers its position alone, whatever CIGAR it carries.
     if (!ops || (rec->flag() & 0x4)) return pos;
-    // A CIGAR without reference bases still covers the position.
-    int64_t span = cigarSpan(ops, n);
-    return static_cast<int32_t>(span > 0 ? pos + span - 1 : pos);
+    return lastPosition(pos, cigarSpan(ops, n));
 }
 
 bamoutput::bamoutput() : _scratch(4096) {}
@@ -93,18 +103,23 @@
 }
 
 // The submitted buffer is no longer the writer's, so callers must read _cur, its data and its
-// space afresh after this call.
+// space afresh after this call. A job may write its blocks and report them to the index at any
+// time from here on, even before this function returns. An attached index must therefore be
+// initialised before the first call.
 void bamoutput::nextbuffer() {
     submit(_cur);
     _cur = getinput();
 }
 
 void bamoutput::writeheader() {
+    // Must come before the first byte: a header text longer than a buffer is submitted piece by
+    // piece while it is copied, and init must not reset the index while a job reports those
+    // blocks to it. The reference table is complete by now, so the count is final.
+    if (indexing()) index->init(header.refcount());
     putbytes("BAM\1", 4);
     const std::string &text = header.text();
     putint(static_cast<int32_t>(text.size()));
     putbytes(text.data(), static_cast<int64_t>(text.size()));
-    if (indexing()) index->init(header.refcount());
     putint(header.refcount());
     for (const refentry &r : header.refs()) {
         // Name lengths count the closing NUL, so "chr1" is stored as 5; the header text above is
@@ -127,7 +142,8 @@
 }
 
 // Splits data across buffers: 100 bytes with 30 free are copied as 30 and then 70. A full buffer
-// is submitted only when more bytes follow.
+// is submitted only when more bytes follow. The first blocks of long data, such as a large header
+// text, can thus reach the file and the index while the rest is still being copied.
 void bamoutput::putbytes(const void *data, int64_t n) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     while (n > 0) {
